Ask in TChangePrice1 mixes preparing the window with reading the active tax groups, and it resets the tax group choice in the price modes too, where nothing was loaded. Separate the loading from Ask so it reads more simply, with the dialog behaving as before.

Ask empties both inputs and then, when `tax` is true, takes the look-up transaction, queries RATES and adds one item per row. After that block it calls `setCurrentIndex(-1)` in every mode. That call is needed only because adding the first item to an empty drop-down makes that item current. Since it stands outside the `if`, a reader has to work out whether the price modes depend on it as well. They do not, because `taxGroups_->clear()` has just left the drop-down without items and with index -1.

I move the query, the loop and the index reset into a file-local function, `FillTaxGroups`, and Ask calls it only in tax mode. The reset then sits directly after the loop that makes it necessary. Moving the reset inside the `if` would be enough for correctness, but Ask would still carry the SQL and the row conversion between its window steps. A private member would need a declaration in the class, while a static function that takes the drop-down and the transaction needs nothing outside this file. `clear()` stays in Ask, because the price modes also need an empty drop-down.

Take two active rates with ID 1 and 2. In tax mode, the present lines add both items, the index becomes 0 with the first one, and the reset returns it to -1. The new lines go through the same steps inside `FillTaxGroups`. In `Mode::BuyPrice`, the present lines call `setCurrentIndex(-1)` on a drop-down whose index is already -1, which changes nothing. The new lines skip that call and the index is still -1.

If the query throws, the error still passes through Ask to its caller, with the field and the drop-down already cleared. If there are no active rates, the drop-down stays empty at index -1. A test should pin down that tax mode opens with the active groups in ID order, each carrying its ID as item data and none chosen, and that a price mode opened after tax mode has an empty drop-down.

@@ -25,6 +25,17 @@
 namespace backoffice {
 
 namespace t = groupstext;
+
+// Adds the active tax groups to the empty drop-down, each with its RATES.ID as data, and leaves
+// none of them chosen.
+static void FillTaxGroups(QComboBox& taxGroups, shopdata::Transaction& read) {
+    for (const shopdata::Row& rate :
+         read.Query("SELECT ID, RATE_CHAR FROM RATES WHERE RATE_STATUS = 1 ORDER BY ID"))
+        taxGroups.addItem(QString::fromStdString(rate["RATE_CHAR"].AsString()),
+                          QVariant::fromValue<qlonglong>(rate["ID"].AsInt()));
+    // Adding items to an empty drop-down makes the first one current.
+    taxGroups.setCurrentIndex(-1);
+}
 
 TChangePrice1::TChangePrice1(ShopLink& shop, QWidget* parent) : QDialog(parent), shop_(shop) {
     setObjectName("TChangePrice1");
@@ -73,16 +84,7 @@
                                                : t::TaxGroupPrompt);
     field_->clear();
     taxGroups_->clear();
-    if (tax) {
-        shopdata::Transaction& read = shop_.Db().Lookups();
-        for (const shopdata::Row& rate :
-             read.Query("SELECT ID, RATE_CHAR FROM RATES WHERE RATE_STATUS = 1 ORDER BY ID"))
-            taxGroups_->addItem(QString::fromStdString(rate["RATE_CHAR"].AsString()),
-                                QVariant::fromValue<qlonglong>(rate["ID"].AsInt()));
-    }
-    // Adding items to an empty drop-down makes the first one current, so -1 is set afterwards to
-    // leave no tax group chosen.
-    taxGroups_->setCurrentIndex(-1);
+    if (tax) FillTaxGroups(*taxGroups_, shop_.Db().Lookups());
     field_->setVisible(!tax);
     taxGroups_->setVisible(tax);
     // Both inputs are now empty, so Ok starts disabled in every mode.
